The content table tests lag behind the table they describe. The ordering test's name speaks of ten parts, while the table holds eleven, and the links and mask of the last wipe, entry 10, are not checked. The missing-file test removes only one still image and the mask, and then looks only at the entry count, so it cannot tell which entries went without a picture. No test here looks at the picture and model lists that start-up prefetches from. Please cover all of this, so that a wrongly wired entry or an outdated list fails a test.

The table has eleven entries, and the tests already say so in the places that count them: the missing-file test expects 11 after a build that completes, and the real-data test asserts 11 before it goes on. The ordering test, though, is called `EntersTheTenPartsInOrderWithTheirSettings`. The wipe at entry 10 is probably a later addition that the older checks never caught up with, and the remaining gaps point the same way.

The clearest gap is in the wipe checks. The ordering test casts entries 2 and 3 to `TVerticalDA`, compares `FromPart` and `ToPart` with addresses from the same table, and then loops over those two wipes for the mask name and `MaskLoaded`. Entry 10 gets none of this. If it pointed at entry 0 instead of entry 1, or named another mask, this block would still pass.

What entry 10 should hold is settled by the contract of `BuildPartTable`: mask `moln_fade.tga`, from none to entry 1. So I cast `table.At(10)`, expect a null `FromPart` and a `ToPart` equal to `table.At(1)`, and add its address to the loop's list. The mask name and loaded checks then apply to all three wipes without being written again.

The missing-file test has a different weakness. It removes `BLOM_BG.tga` and `moln_fade.tga` as its picture cases, and for a build that completes it asserts only that nothing is thrown and that the count is 11. That shows the build survives, but not that the right entry went without its picture. An entry that loaded the wrong file, or claimed to be loaded when its file was gone, would pass.

Take the `moln_fade.tga` case as an example. Under the present lines the test sees no exception and 11 entries, and passes whatever the individual parts report. Under the new lines entries 2, 3 and 10 must report that their mask is not loaded, while entries 0, 1, 5, 7 and 9 must still report theirs as loaded. With `BLOM_BG.tga` removed instead, entry 0 alone must be without its picture.

To say that once, I want a list of which entry reads which picture, and a helper that compares a built table with it. `kPictureReads` holds eight pairs: the four still images, the chrome picture of entry 7, and the mask three times, once for each wipe. `ExpectPictureReads` walks the table, collects the file and loaded flag of every still image, wipe and `TBoll`, and compares entry, file and flag in order. The expected flag follows from the removed file's name, so the test cases need no extra column.

I considered writing the affected entry numbers into each case, such as 2, 3 and 10 for the mask. That would repeat facts the pairs already hold, and two copies of the same wiring can drift apart. With one list, adding a picture to the table means adding one pair, and a missing pair shows up as a size mismatch.

The size comparison in the helper has to be fatal, because the loop after it indexes the expected pairs by the collected count. It is an `ASSERT_EQ` inside a void function, so it returns only from the helper, and the calling test carries on. That suits the missing-file test, where the next case should still run. The messages carry the entry number taken from the expected pair rather than a name fetched by position, so reporting a mismatch cannot itself throw on a short table.

One limit of the helper is worth knowing. `TStillImage` and `TVerticalDA` report the file name they were given, but `TBoll` has no such accessor, only the constant `kChromeFile`. For entry 7 the file comparison therefore pins the class's constant, and the real evidence is `ChromeLoaded`, which has to turn false when `CHROMIC.tga` is removed. That is a good reason to give the chrome picture a case of its own.

With the helper in place, the missing-file cases can cover all six picture files: `kretslopp_bak24.tga`, `BLOM_FG.tga`, `bg1.tga` and `CHROMIC.tga` join the two that are there. All of them have an empty error text, because the table's contract lets only model problems end start-up. The two model cases keep their exact messages, and the count of 11 stays, since it still says that positions do not shift.

The prefetch lists are the other untested part of this interface. `ContentPictures` promises every picture load that the build makes, and `ContentModels` one entry per model read. A prefetch request named N times serves N loads, so the number of mentions matters: if the mask were listed twice, the third wipe would load it the normal way, and nothing would fail. A set comparison would hide exactly that, so I compare sorted lists with their duplicates kept.

For the pictures, the sorted expectation is `BLOM_BG.tga`, `BLOM_FG.tga`, `CHROMIC.tga`, `bg1.tga`, `kretslopp_bak24.tga` and then `moln_fade.tga` three times. For the models it is `Creds.ase` and `torusknot.ase`. I sort because neither function promises an order, and a test that fixed one would fail on a harmless rearrangement. Using `Untaken` on a live prefetch would be closer to start-up, but it brings a background worker and its timing into a test that only needs two lists.

Size matters as well as name, since a prepared picture is handed over only for the same texture size. `TBoll` publishes `kChromeSize`, so the chrome request can be checked against it in both directions. For the other pictures I leave the size alone: the table describes the still images as using their own size, but how that is written in a request still has to be checked, and I would rather not pin a guess.

Finally, the real-data test checks the four still images, the mask of entry 2 and the chrome picture one by one. One call of the helper with no missing file replaces those checks and is stricter: it still requires these six entries to be loaded, it adds the masks of entries 3 and 10, and it compares the file names too. The casts there would have thrown on a wrong part type, and the helper keeps that protection, because an entry that stops being a picture part drops out of the collected list and the size no longer matches. The rendering loop that follows stays as it is.

@@ -1,6 +1,7 @@
 // BuildPartTable with synthetic data files (and with the real data when built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -30,6 +31,44 @@
 // for each name, so a picture added to the table needs its name here too.
 const std::vector<std::string> kPictures = {"BLOM_BG.tga", "kretslopp_bak24.tga", "BLOM_FG.tga", "bg1.tga",
                                             "CHROMIC.tga"};
+
+// One picture file as one entry of the table reads it.
+struct PictureRead {
+  int entry;
+  std::string file;
+  bool loaded = true;
+};
+
+// Every entry that reads a picture, in table order. Each wipe reads the mask for itself, so that
+// file stands here three times.
+const std::vector<PictureRead> kPictureReads = {
+    {0, "BLOM_BG.tga"}, {1, "kretslopp_bak24.tga"}, {2, "moln_fade.tga"}, {3, "moln_fade.tga"},
+    {5, "BLOM_FG.tga"}, {7, "CHROMIC.tga"},         {9, "bg1.tga"},       {10, "moln_fade.tga"}};
+
+// Checks that the table's entries read the files of kPictureReads and no others, and that each has
+// its picture loaded unless the file is `missing` (empty: no file is missing).
+void ExpectPictureReads(const TPartTable& table, const std::string& missing) {
+  std::vector<PictureRead> found;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TDemoPart* part = table.At(i);
+    if (const auto* image = dynamic_cast<const TStillImage*>(part)) {
+      found.push_back({i, image->FileName(), image->PictureLoaded()});
+    } else if (const auto* wipe = dynamic_cast<const TVerticalDA*>(part)) {
+      found.push_back({i, wipe->MaskFileName(), wipe->MaskLoaded()});
+    } else if (const auto* boll = dynamic_cast<const parts::TBoll*>(part)) {
+      // The part does not report its file, so the name is the class's constant.
+      found.push_back({i, parts::TBoll::kChromeFile, boll->ChromeLoaded()});
+    }
+  }
+  // Fatal on purpose: the loop below indexes found by the expected count.
+  ASSERT_EQ(found.size(), kPictureReads.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PictureRead& expected = kPictureReads[i];
+    EXPECT_EQ(found[i].entry, expected.entry);
+    EXPECT_EQ(found[i].file, expected.file) << "entry " << expected.entry;
+    EXPECT_EQ(found[i].loaded, expected.file != missing) << "entry " << expected.entry;
+  }
+}
 
 // Runs each test in a temporary folder, since the parts open their files by bare name from the
 // current folder. A test first calls WriteData, then BuildPartTable with the fixture's
@@ -60,7 +99,7 @@
   }
 };
 
-TEST_F(ContentTableTest, EntersTheTenPartsInOrderWithTheirSettings) {
+TEST_F(ContentTableTest, EntersTheElevenPartsInOrderWithTheirSettings) {
   WriteData();
   TPartTable table;
   BuildPartTable(table, DemoContext);
@@ -112,7 +151,11 @@
   EXPECT_EQ(fadeIn.ToPart, table.At(0));
   EXPECT_EQ(fadeOver.FromPart, table.At(0));
   EXPECT_EQ(fadeOver.ToPart, table.At(1));
-  for (const TVerticalDA* wipe : {&fadeIn, &fadeOver}) {
+  // Entry 10 goes to entry 1 over what the frame already holds, so it has no outgoing part either.
+  const auto& overlay = dynamic_cast<const TVerticalDA&>(*table.At(10));
+  EXPECT_EQ(overlay.FromPart, nullptr);
+  EXPECT_EQ(overlay.ToPart, table.At(1));
+  for (const TVerticalDA* wipe : {&fadeIn, &fadeOver, &overlay}) {
     EXPECT_EQ(wipe->MaskFileName(), "moln_fade.tga");
     EXPECT_TRUE(wipe->MaskLoaded());
   }
@@ -164,7 +207,33 @@
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
-// A missing model ends start-up with the file-open message; a missing picture does not.
+// Start-up prepares files ahead of the build from these two lists. A prepared file serves one load
+// for each time it is named, so the number of mentions counts, not only the names.
+TEST_F(ContentTableTest, ThePrefetchListsNameEachFileOncePerRead) {
+  std::vector<std::string> read;
+  for (const PictureRead& r : kPictureReads) read.push_back(r.file);
+  std::vector<std::string> requested;
+  for (const auto& request : ContentPictures()) {
+    requested.push_back(request.FileName);
+    // A prepared picture is used only by a load of the same size.
+    if (request.FileName == parts::TBoll::kChromeFile) {
+      EXPECT_EQ(request.Width, parts::TBoll::kChromeSize);
+      EXPECT_EQ(request.Height, parts::TBoll::kChromeSize);
+    }
+  }
+  // Neither list promises an order, so both sides are sorted; duplicates stay.
+  std::sort(read.begin(), read.end());
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, read);
+
+  std::vector<std::string> models = ContentModels();
+  std::sort(models.begin(), models.end());
+  const std::vector<std::string> expectedModels = {"Creds.ase", "torusknot.ase"};
+  EXPECT_EQ(models, expectedModels);
+}
+
+// A missing model ends start-up with the file-open message; a missing picture does not, and only
+// the entries that read it go without.
 TEST_F(ContentTableTest, OnlyMissingModelsEndTheBuild) {
   struct Case {
     std::string removed;
@@ -172,6 +241,10 @@
   };
   const std::vector<Case> cases = {
       {"BLOM_BG.tga", ""},
+      {"kretslopp_bak24.tga", ""},
+      {"BLOM_FG.tga", ""},
+      {"bg1.tga", ""},
+      {"CHROMIC.tga", ""},
       {"moln_fade.tga", ""},
       {"Creds.ase", "Cannot open file Creds.ase"},
       {"torusknot.ase", "Cannot open file torusknot.ase"},
@@ -188,6 +261,7 @@
       // The part whose picture is missing still takes its place, so the positions of the later
       // entries do not shift.
       EXPECT_EQ(table.Count(), 11);
+      ExpectPictureReads(table, c.removed);
     } else {
       try {
         BuildPartTable(table, DemoContext);
@@ -213,11 +287,7 @@
   TPartTable table;
   BuildPartTable(table, DemoContext);
   ASSERT_EQ(table.Count(), 11);
-  for (int entry : {0, 1, 5, 9}) {
-    EXPECT_TRUE(dynamic_cast<const TStillImage&>(*table.At(entry)).PictureLoaded()) << table.NameAt(entry);
-  }
-  EXPECT_TRUE(dynamic_cast<const TVerticalDA&>(*table.At(2)).MaskLoaded());
-  EXPECT_TRUE(dynamic_cast<const parts::TBoll&>(*table.At(7)).ChromeLoaded());
+  ExpectPictureReads(table, "");
   double time = 100.0;
   // Time rises before each call, so entry 0 is drawn at 101 and entry 10 at 111; only entry 0 gets
   // non-zero flags.
